The picker tests only count change messages. A change message carries no values: a listener has to read them back from the picker that sent it. No test looks at what a listener finds at that moment, so a message delivered with stale components, or from a half-destroyed picker, would still pass. Please have the picker tests also check the components and the colour a listener reads on delivery. Cover programmatic changes, a slider move, the hue strip, the colour space and destruction, and include a picker in CMY mode. The existing counts must stay as they are.

ChangeCounter is the only listener these picker tests register, and its changeListenerCallback does one thing: it increments count. The ChangeBroadcaster pointer it receives has no parameter name, so the callback cannot ask the sender anything. Each check built on it therefore says that a message came, or how many came, and says nothing about the state of the picker when it came.

That is a real gap, because OmbraColourSelector sends messages without values. A listener is expected to go back to getRed, getCyan, getCurrentColour and the other getters from inside its callback. The contract therefore has two halves: a message arrives, and the picker already holds the new values when it does. Only the first half is tested at the point of delivery.

The present checks come close but stop short. After the first change in ChangeMessages, the test expects a count of 1 and slider 2 at 30.0. Both are read after the message loop has run, so they describe the final state of the picker. If the message went out before the model was updated, both lines would still pass, although a real listener would have read the old colour.

The destruction test has the same gap in a sharper form. It expects count to be 0 inside the scope and 1 after it, which proves that the pending change is delivered while the picker is being destroyed. By the time the test can look, the picker no longer exists, so the test cannot read the values afterwards. Only the listener itself can record them.

So I extend the listener instead of adding more getter calls after each pumpMessages. The callback takes the broadcaster, casts it to OmbraColourSelector, and stores the eight components and the displayable colour. A second listener class just for values would need its own registration and removal in each test, and a check on the count and a check on the values could then refer to different deliveries. With one listener, both refer to the same callback.

The cast is a dynamic_cast followed by ASSERT_NE, so a sender of an unexpected type fails the test instead of being ignored. It should also hold during destruction. The comment above that test says the picker delivers the pending message itself, which probably means from its own destructor, where the object still counts as an OmbraColourSelector and its model still exists. If delivery ever moved to a later stage, this assertion would report it, and I want that to fail.

I store the components as an array of int in the argument order of setCurrentColour, so a single comparison covers all eight and a mismatch prints all of them as numbers. The array starts at -1 in each place, a value no 8-bit component can have. The stored colour starts as the default transparent colour, whereas the picker's colours are opaque. A comparison made before any delivery therefore cannot pass by accident.

I leave the existing resets of count alone. The stored values survive such a reset, so they mean something only beside a check that a message arrived. In each place where I read them that check is there, and the expected array differs from the one delivered before it. For example, amber goes from 0 to 50 in one step of ChangeMessages and green from 20 to 77 in a later one. A stale array would fail.

With concrete values, setCurrentColour(10, 20, 30, 0, 0, 0, 0, 0, true) today yields a count of 1 and nothing more from the listener. With the recording, the listener must also hold 10, 20, 30 and five zeros, and the colour made of 10, 20 and 30. In the destruction test, the picker set to 1, 2, 3 today yields only a count of 1. Afterwards the listener must have read 1, 2, 3 and five zeros from the picker as it went away.

The mouse cases show why all eight components are worth comparing. Dragging to the lower end of the hue strip gives hue 1.0, which is pure red again, so RGB alone would look the same as before the drag. The earlier set filled only the RGB triple, whereas picking a hue fills both, so the listener must now find cyan 0 with magenta and yellow at 255. Pressing the corner of the colour space gives white, which means three times 255 for RGB and zeros for CMY.

CMY mode needs a case of its own, because the pickers in the tests I am extending are all in RGB mode. With a white slider and no amber, I pass RGB 1, 2, 3, white 60 and CMY 10, 20, 30. The listener should read zeros for RGB, since that triple is not stored in this mode, and the colour should be the complement: 245, 235, 225. Moving slider 3 to 90 then changes white alone, and the colour stays, because getCurrentColour leaves white out. I ask only for at least one message in each of these two steps, as ChangeMessages already fixes the exact count for a single change.

Nothing outside the tests has to change, and no present check is loosened. The new test removes its listener at the end, as ChangeMessages does, because the counter is declared after the picker and is destroyed first. What the tests should pin down is the pairing: each kind of change is checked for a delivery and for the values a listener reads during that delivery.

@@ -32,13 +32,30 @@
     EXPECT_EQ(model.setCurrentColour(e.r, e.g, e.b, e.a, e.w, e.c, e.m, e.y), expectChange);
 }
 
+// The eight components as numbers, in the field order of Eight.
+using Components = std::array<int, 8>;
+
 class ChangeCounter : public juce::ChangeListener
 {
 public:
     // Counts deliveries, not changes: JUCE merges change messages still waiting for the message
     // loop into one callback.
-    void changeListenerCallback(juce::ChangeBroadcaster*) override { ++count; }
+    // The message carries no values, so they are read from the sending picker here, as its users do.
+    void changeListenerCallback(juce::ChangeBroadcaster* sender) override
+    {
+        ++count;
+        auto* picker = dynamic_cast<OmbraColourSelector*>(sender);
+        ASSERT_NE(picker, nullptr);
+        received = {picker->getRed(),   picker->getGreen(), picker->getBlue(),    picker->getAmber(),
+                    picker->getWhite(), picker->getCyan(),  picker->getMagenta(), picker->getYellow()};
+        receivedColour = picker->getCurrentColour();
+    }
     int count = 0;
+    // What the latest delivery found. Setting count back to 0 keeps both, so they mean something
+    // only beside a check of the count. No component can be -1 and no picker colour is
+    // transparent, so neither start value passes for a delivered one.
+    Components received{-1, -1, -1, -1, -1, -1, -1, -1};
+    juce::Colour receivedColour;
 };
 
 // Builds a left-over-free event for calling a mouse handler directly, without a window or a real
@@ -340,6 +357,9 @@
     pumpMessages(60);
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(picker.getSlider(2)->getValue(), 30.0);
+    // The listener already finds the new values when the message reaches it.
+    EXPECT_EQ(counter.received, (Components{10, 20, 30, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(counter.receivedColour, juce::Colour((juce::uint8)10, (juce::uint8)20, (juce::uint8)30));
 
     // No change: nothing at all, even with notify.
     counter.count = 0;
@@ -352,6 +372,9 @@
     pumpMessages(60);
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(picker.getSlider(3)->getValue(), 50.0);
+    // Amber is read back as a component, while the colour leaves it out.
+    EXPECT_EQ(counter.received, (Components{10, 20, 30, 50, 0, 0, 0, 0}));
+    EXPECT_EQ(counter.receivedColour, juce::Colour((juce::uint8)10, (juce::uint8)20, (juce::uint8)30));
 
     // Moving a slider sets its component; its drag end clears the flag and reports.
     counter.count = 0;
@@ -366,6 +389,8 @@
     pumpMessages(60);
     // Only a lower bound: the slider move and the drag end may be delivered together or apart.
     EXPECT_GE(counter.count, 1);
+    // Either way the last one finds the new green beside the untouched components.
+    EXPECT_EQ(counter.received, (Components{10, 77, 30, 50, 0, 0, 0, 0}));
     // The counter is declared after the picker and so is destroyed first. It has to be
     // unregistered, because the picker can still deliver a change while it is being destroyed.
     picker.removeChangeListener(&counter);
@@ -393,6 +418,10 @@
     // Press, drag and release all happen before the loop is pumped, so they can produce only one
     // message.
     EXPECT_EQ(counter.count, 1);
+    // Hue 1 is red again. The CMY triple, still 0 after the RGB set above, now holds the complement
+    // of red, as picking a hue fills both triples.
+    EXPECT_EQ(counter.received, (Components{255, 0, 0, 0, 0, 0, 255, 255}));
+    EXPECT_EQ(counter.receivedColour.getARGB(), 0xffff0000u);
 
     // Colour space: the release clears the flag and sends nothing more.
     counter.count = 0;
@@ -406,6 +435,8 @@
     EXPECT_EQ(picker.getCyan(), 0);
     pumpMessages(60);
     EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.received, (Components{255, 255, 255, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(counter.receivedColour.getARGB(), 0xffffffffu);
     // The release is at another point than the press; it must not pick the colour there, or a
     // second message would follow.
     space.mouseUp(pointerAt(space, {100.0f, 100.0f}));
@@ -428,6 +459,38 @@
         EXPECT_EQ(counter.count, 0);
     }
     EXPECT_EQ(counter.count, 1);
+    // The picker is gone by now, but its values could still be read during the delivery.
+    EXPECT_EQ(counter.received, (Components{1, 2, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(counter.receivedColour, juce::Colour((juce::uint8)1, (juce::uint8)2, (juce::uint8)3));
+}
+
+// In CMY mode a listener finds the set values in the CMY getters; the RGB values passed along are
+// not stored and read 0. The exact number of messages is left to ChangeMessages.
+TEST(OmbraColourSelector, CmyModeListenerReadsCmyTriple)
+{
+    OmbraColourSelector picker(14, true, false, true, 4, 7);
+    picker.setSize(300, 400);
+    ChangeCounter counter;
+    picker.addChangeListener(&counter);
+    pumpMessages(60);
+    counter.count = 0;
+
+    picker.setCurrentColour(1, 2, 3, 0, 60, 10, 20, 30, true);
+    pumpMessages(60);
+    EXPECT_GE(counter.count, 1);
+    EXPECT_EQ(counter.received, (Components{0, 0, 0, 0, 60, 10, 20, 30}));
+    // The complement of 10, 20, 30; white is left out.
+    const juce::Colour complement((juce::uint8)245, (juce::uint8)235, (juce::uint8)225);
+    EXPECT_EQ(counter.receivedColour, complement);
+
+    // Without amber, slider 3 is white.
+    counter.count = 0;
+    picker.getSlider(3)->setValue(90.0, juce::sendNotificationSync);
+    pumpMessages(60);
+    EXPECT_GE(counter.count, 1);
+    EXPECT_EQ(counter.received, (Components{0, 0, 0, 0, 90, 10, 20, 30}));
+    EXPECT_EQ(counter.receivedColour, complement);
+    picker.removeChangeListener(&counter);
 }
 
 TEST(OmbraColourSelector, PaintsWithoutTrouble)
